Several multithreaded tests of the host allocators claim more than they check. Threads are started one after another with nothing to make them overlap, so a short body can finish before the next thread begins. The injected-failure test across threads accepts any single failing request, although it is meant to be the n-th. Blocks held by many threads are counted but not checked for being distinct, and two simultaneous releases are raced through GlobalFree but not through EngFreeMem. Please make these tests exercise real contention and check those results, so that a locking mistake in the ledger has a fair chance of showing.

The multithreaded tests exist to catch races in the ledger, so what matters first is whether their threads run at the same time. In the exact-ledger test the loop calls threads.emplace_back once per thread, and each thread begins its 2000 rounds as soon as the scheduler lets it. Allocating and releasing 16 bytes is cheap, so the first thread may be well through its work, or finished, before the last one exists. The test then passes without much contention, and nothing in it reveals that.

RunOnThreads has the same property, because it also creates its threads in a loop and then joins them. The test that holds blocks on many threads and the test that injects a failure across threads both rely on it. I do not want to change RunOnThreads itself: it belongs to the shared fixture, and other tests probably use it without needing a common start. A small wrapper here, RunTogether, is enough. It makes each thread wait on a std::barrier before it enters the body.

The barrier is a local of RunTogether, and RunOnThreads joins all its threads before it returns, so no thread can touch the barrier after its destruction. The body is taken as a const reference to std::function, like the parameter of RunOnThreads, which calls for the functional header. Once the exact-ledger test goes through the wrapper, its own vector of std::thread and its join loop are unnecessary, and I can drop the direct include of thread along with them.

For the exact-ledger test I consider meeting at a barrier in every round instead of only at the start. That is risky there, because the body contains ASSERT_NE, which returns from the thread's body on failure. A thread that left early would stop arriving, and the remaining threads would wait forever, so a plain failure would become a hang. With one barrier before the body, an early return is harmless. The 2000 rounds also give the threads time to overlap once they start together.

The injected-failure test has a second weakness that matters more. It arms xrbhost_fail_allocation(GetParam()), counts null results in failed and expects exactly 1. That shows how many requests fail, but not which one. Suppose the parameter is 777 and a faulty host fails the 100th request instead: failed is still 1, the request counter still rises by the same amount, and the test passes. The interface promises that the n-th allocation from now returns null, so the position ought to be checked too.

With free-running threads the position of a request cannot be known from outside, because the interleaving decides it. A barrier in each round solves this. A thread arrives for round i + 1 only after it has finished its request of round i, so with 4 threads round i contains exactly the requests 4 * i + 1 to 4 * i + 4. The round of the failure must therefore be (GetParam() - 1) / kThreads, whichever thread happens to receive the null.

For the parameter 777 this gives 776 / 4, which is 194, and round 194 covers the requests 777 to 780. The faulty host that fails request 100 would record round 24, because 99 / 4 is 24 in integer division, and the new expectation would reject it. For the parameter 1 the expected round is 0. The initial value of failedRound is -1, so a run in which no request fails cannot be mistaken for a failure in the first round.

The same barrier improves the contention. All four threads make their request in the same round as the armed one, even when the armed request is the last of the run; with free-running threads, a late request may come from a thread that is already alone. A per-round barrier is safe here because the loop has no early exit: a null block only updates the two atomics, and the thread continues. The check does not say which of the four requests in a round fails, and I accept that, since their order is up to the scheduler.

In the test where threads hold their blocks together, the only check while the blocks are live is the total. A ledger that counts properly while two threads receive the same address would satisfy it. I collect the pointers of all the held vectors into one std::set, expect no null in it, and expect its size to be kThreads * kBlocksPerThread. This is done between the two threaded phases, while every block is still live, so a repeated address cannot be legitimate reuse. Both phases start together, so the releases compete as well.

The race between two releases of one block covers GlobalFree, whose result shows which call succeeded. EngFreeMem returns nothing, so the same race through it needs a different proof. After 200 rounds the expected count is 200: a successful release takes one off, and a refused one adds one. That number is also what two calls that did nothing would leave, because the 200 blocks would simply still be live. The total alone is therefore too weak.

To tell these cases apart, I release every block once more through GlobalFree after the race and expect the block itself back, which is its documented answer when a release fails. If EngFreeMem had done nothing, GlobalFree would return null instead. The final count is then 400: 200 refusals from the race and 200 from the extra releases. Both allocators feed one ledger, so GlobalFree should refuse an already released engine block too. Nothing allocates in between, so an address cannot come back to life.

None of this proves that the ledger is free of races. A barrier brings the threads to the same point, but the scheduler still decides how their steps interleave, and on a single processor they may barely overlap. What the tests gain is a fair chance of contention and results that depend on the promised behaviour. The existing expectations all stay, and the new ones follow from the host interface, so a correct host should pass them under any interleaving.

@@ -8,8 +8,8 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <set>
-#include <thread>
 #include <vector>
 
 #include "host_fixture.h"
@@ -46,6 +46,16 @@
 const std::array<Allocator, 2> kAllocators = {kGlobal, kEngine};
 
 using HostMemoryTest = HostTest;
+
+// RunOnThreads starts its threads one after another, so a short body can be finished on the first
+// thread before the last one exists. Here no body begins until all threads are running.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+    std::barrier<> start(threads);
+    RunOnThreads(threads, [&](int t) {
+        start.arrive_and_wait();
+        body(t);
+    });
+}
 
 // Both allocators feed one ledger. One block from each counts 2, and releasing either one lowers
 // the same count.
@@ -271,23 +281,16 @@
 TEST_F(HostMemoryTest, KeepsAnExactLedgerUnderConcurrentUse) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The allocator is captured by reference to an element of the namespace-scope array, which
-        // outlives every thread.
-        threads.emplace_back([&allocator = kAllocators[t % 2]] {
-            for (int round = 0; round < kRounds; ++round) {
-                void* block = allocator.allocate(16);
-                // An ASSERT inside the lambda returns only from that thread's body, not from the
-                // test.
-                ASSERT_NE(block, nullptr);
-                allocator.release(block);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    RunTogether(kThreads, [&](int t) {
+        const Allocator& allocator = kAllocators[t % 2];
+        for (int round = 0; round < kRounds; ++round) {
+            void* block = allocator.allocate(16);
+            // An ASSERT inside the lambda returns only from that thread's body, not from the test.
+            // A barrier in every round would then leave the other threads waiting forever.
+            ASSERT_NE(block, nullptr);
+            allocator.release(block);
+        }
+    });
     EXPECT_EQ(NewLiveAllocations(), 0);
 }
 
@@ -297,11 +300,16 @@
     constexpr int kThreads = 4;
     constexpr int kBlocksPerThread = kManyBlocks / kThreads;
     std::vector<std::vector<void*>> held(kThreads);
-    RunOnThreads(kThreads, [&](int t) {
+    RunTogether(kThreads, [&](int t) {
         for (int i = 0; i < kBlocksPerThread; ++i) held[t].push_back(kAllocators[t % 2].allocate(16));
     });
     EXPECT_EQ(NewLiveAllocations(), kThreads * kBlocksPerThread);
-    RunOnThreads(kThreads, [&](int t) {
+    // All blocks are still live, so no address may have been handed to two threads.
+    std::set<void*> distinct;
+    for (const std::vector<void*>& blocks : held) distinct.insert(blocks.begin(), blocks.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), size_t{kThreads * kBlocksPerThread});
+    RunTogether(kThreads, [&](int t) {
         for (void* block : held[t]) kAllocators[t % 2].release(block);
     });
     EXPECT_EQ(NewLiveAllocations(), 0);
@@ -320,18 +328,25 @@
     const uint32_t requestsBefore = xrbhost_allocation_requests();
     xrbhost_fail_allocation(GetParam());
     std::atomic<int> failed{0};
+    std::atomic<int> failedRound{-1};
+    // A thread enters round i + 1 only after all 4 have made their request of round i, so round i
+    // holds exactly the requests 4 * i + 1 to 4 * i + 4. Request 777, for one, is in round 194.
+    std::barrier<> roundStart(kThreads);
     RunOnThreads(kThreads, [&](int t) {
         const Allocator& allocator = kAllocators[t % 2];
         for (int i = 0; i < kRequestsPerThread; ++i) {
+            roundStart.arrive_and_wait();
             void* block = allocator.allocate(kBlockSize);
             if (block == nullptr) {
                 failed.fetch_add(1);
+                failedRound.store(i);
             } else {
                 allocator.release(block);
             }
         }
     });
     EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(failedRound.load(), (GetParam() - 1) / kThreads);
     // The product is a constant 2000, so the braced uint32_t conversion is allowed.
     EXPECT_EQ(xrbhost_allocation_requests() - requestsBefore, uint32_t{kThreads * kRequestsPerThread});
     EXPECT_EQ(NewLiveAllocations(), 0);
@@ -360,5 +375,25 @@
     EXPECT_EQ(NewLiveAllocations(), kRounds);  // the refused releases
 }
 
+// The same race through EngFreeMem, which returns nothing. One success and one refusal per round
+// leave the count at kRounds, but so would calls that did nothing, so the test also checks that
+// the blocks are really gone.
+TEST_F(HostMemoryTest, OfTwoSimultaneousEngineReleasesExactlyOneSucceeds) {
+    constexpr int kRounds = 200;
+    std::vector<void*> blocks;
+    for (int i = 0; i < kRounds; ++i) blocks.push_back(kEngine.allocate(kBlockSize));
+    std::barrier<> roundStart(2);
+    RunOnThreads(2, [&](int) {
+        for (void* block : blocks) {
+            roundStart.arrive_and_wait();
+            EngFreeMem(block);
+        }
+    });
+    EXPECT_EQ(NewLiveAllocations(), kRounds);
+    // GlobalFree would return null for a block that is still live.
+    for (void* block : blocks) EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(NewLiveAllocations(), 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace xrb::host_test
